`errorOptimizingText` is meant to give one line for one file, but it inserts the file name and the reason exactly as they arrive. A reason that spans several lines or ends in a newline breaks the list of failures apart, and so does a file name containing a line break. An empty reason leaves the message ending in a bare colon.

Keep the message on one line in these cases, with the file still recognisable. When there is no reason, say so in the current language. Messages built from a non-empty reason and a name, both without line breaks, must stay as they are.

`errorOptimizingText` passes `file` and `error` straight to `l10n::F` with `kErrorOptimizing`, so whatever the two strings contain ends up in the message. Its declaration in `texts.h` promises one line for one file, without a newline, and leaves the surroundings to the caller. The function does nothing to keep that promise, because it holds only while both arguments happen to be clean. The comment above the function says that `printSummary` words its list of failures with it, so a broken message shows up in that list.

The reason is the more likely source of trouble. It is probably often text that comes from the native library or a system call, and such text can carry a trailing newline or an indented second line. It can also be empty: in the binding's `StepOutput`, `ErrorMessage` starts out empty and the status code is a separate field, so a failed step without any text is a state the types allow. The file name is a rarer source, but some platforms do permit a line break in a name.

Take the file `a.png` and the reason `decode failed:\n  bad chunk\n`, where `\n` stands for a real newline. Today the English result is `Error optimizing a.png: decode failed:`, then a second line with the indented `bad chunk`, then another newline that the caller did not ask for. With the change the result is `Error optimizing a.png: decode failed: bad chunk`. With an empty reason, today's result is `Error optimizing a.png: ` with nothing after the colon, and it becomes `Error optimizing a.png: no reason given`.

I want the repair inside `errorOptimizingText` and not in its callers. The promise belongs to this function, and a caller that receives the finished message can no longer tell which part was the file and which was the reason. That distinction matters, because the two need different treatment. A reason is prose, so its lines can be joined with a space and still read well. A name identifies something on disk, so replacing its line break with a space would make it look like a different, ordinary name.

For the reason, `foldLines` splits at carriage returns and newlines, strips spaces and tabs from both ends of each piece, drops empty pieces and joins the rest with one space. A CRLF pair needs no special case, because it only produces an empty piece between its two characters. If the text has no line break at all, the function returns it untouched before any trimming takes place. That early return keeps an ordinary reason exactly as it is, including any unusual spacing inside it or at its ends.

For the name, `showLineBreaks` writes a newline as a backslash followed by `n`, and a carriage return as a backslash followed by `r`. Backslashes already in the name are left alone. This means that a name with a real line break and a name with those two literal characters look the same in the message. I accept that, because escaping every backslash would change the output for ordinary names that contain one, and the text is meant for people to read, not for a program to parse back.

The check for an empty reason has to come after the folding. A reason made up only of line breaks and blanks around them, such as a single `\n`, folds to nothing and would otherwise leave the same bare colon. A reason consisting of spaces without any line break still goes through unchanged, because the early return catches it.

The substitute text needs a Japanese entry, or a Japanese run would end its message in English. I keep the English constant `kNoReason` in this unit's anonymous namespace, since only this function needs it, and register its translation next to the entry for `kErrorOptimizing`. It is looked up with `l10n::T` at the moment of the call, so it follows `useLanguage` just like the sentence around it. The comment on the table says that the keys are the constants of `texts.h`, which would no longer be quite true, so it has to mention the local one as well.

I leave `errorPrefixText` alone. It expects a finished message and only puts a prefix around it, and callers hand it several kinds of text, including `e.what()`. Nothing in its comment promises a single line, so folding there would alter output that this problem does not concern. `invalidQualityText` also stays as it is, since it reports a value and has no reason to fold.

A test should pin down the `a.png` example above, a CRLF inside a reason, an empty reason, and a reason of only `\n`. It should check a file name with a newline, where `a\nb.png` must appear on one line with the break written out. One case with a clean name and a clean reason should confirm that the message is the same as today. The empty reason is worth checking after `useLanguage("ja")` too, where the message should end in `理由は示されていません`.

@@ -6,14 +6,22 @@
  */
 #include "texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "l10n/l10n.h"
 #include "libquillmark6/binding.h"
 
 namespace quillmark6::cli {
 namespace {
 
-// The keys are the constants of texts.h themselves, so rewording an English text there keeps its
-// entry attached but leaves the Japanese to be adapted by hand. Placeholders are filled by
+// Stands in for the reason in kErrorOptimizing when the failure came without one.
+constexpr const char* kNoReason = "no reason given";
+
+// The keys are the constants themselves, those of texts.h and kNoReason, so rewording an English
+// text keeps its entry attached but leaves the Japanese to be adapted by hand. Placeholders are filled by
 // position: a translation needs as many "%s" as the English, in the same order, as in
 // kInvalidSize, where the option comes first and the value second.
 const l10n::Registrar kJapanese{
@@ -21,6 +29,7 @@
     {
         {kErrorPrefix, "エラー: %s"},
         {kErrorOptimizing, "%s の最適化中にエラーが発生しました: %s"},
+        {kNoReason, "理由は示されていません"},
         {kInvalidQuality, "無効な品質レベル: %s"},
         {kUnknownCommand, "不明なコマンドです: %s (\"optimize\" を指定してください)"},
         {kUnknownOption, "不明なオプションです: %s"},
@@ -87,14 +96,54 @@
          "終了ステータス: 失敗がなければ 0、失敗したファイルがあれば 1、使い方の誤りは 2。\n"},
     }};
 
+// Joins the lines of a reason with single spaces, dropping blank lines and the indentation around
+// each. A text without a line break comes back as it is.
+std::string foldLines(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string folded;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (!folded.empty()) folded += ' ';
+    folded += line.substr(first, last - first + 1);
+  }
+  return folded;
+}
+
+// Writes the line breaks of a file name as \n and \r. A space in their place would make it look
+// like the name of another file.
+std::string showLineBreaks(std::string_view file) {
+  std::string shown;
+  shown.reserve(file.size());
+  for (const char c : file) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string invalidQualityText(const std::string& quality) { return l10n::F(kInvalidQuality, quality); }
 
 // The file goes in first and the reason second, the order both languages use. printSummary words
-// its list of failures with this.
+// its list of failures with this, one line per file, so no line break of either argument gets
+// through. The reason is checked after folding because one of line breaks alone folds to nothing.
 std::string errorOptimizingText(const std::string& file, const std::string& error) {
-  return l10n::F(kErrorOptimizing, file, error);
+  std::string reason = foldLines(error);
+  if (reason.empty()) reason = l10n::T(kNoReason);
+  return l10n::F(kErrorOptimizing, showLineBreaks(file), reason);
 }
 
 // Expects a finished message and only puts the prefix around it: "no files or folders given"
